ShellRoundTrip can stop its clock at the wrong moment. It may take a colour code followed by text containing an H for the re-send's final cursor move. Output still on its way when the timing begins, or an extra match in one trip, can end later trips too early. Even a correct end is only noticed in steps of 20 ms, which is coarse for a millisecond figure. Each trip should be timed from its own key press to its own re-send's final cursor move, noticed to about a millisecond, so that ms_per_round_trip can be trusted.

ShellRoundTrip presses Alt-D, waits until the caller has the screen back, and averages the elapsed time into ms_per_round_trip. The whole figure depends on how the end of a trip is recognised. Today count_tails counts matches in everything the caller has received since the connection began, and a trip is over when that count exceeds done. Three separate weaknesses in this logic can make the number wrong without any error being raised.

The first is the match itself. After finding a blank, a backspace and ESC [, the lambda only asks whether an H occurs before at + mark.size() + 8. The mark is 4 bytes long, so any H before offset 12 from the mark's start is accepted, whatever stands between. Take the bytes blank, backspace, ESC, [, then "0;1mHome". The H is at offset 8, which is less than 12, so a colour change followed by a word counts as a cursor move.

The right test follows from the form of the sequence. A cursor move is ESC [, then parameters made of digits and semicolons, then H as the final byte. So I look for the first character after the mark that is neither a digit nor a semicolon and require it to be H. For "0;1mHome" that character is the m, so the match is rejected. For "20;15H" it is the H, so the match is accepted, as it is now. If only "20;1" has arrived, there is no such character yet, and the answer stays no until the rest comes in.

The second weakness is the bookkeeping. The variable done is read once before the loop and then raised by exactly one per trip, which assumes that each trip adds exactly one match. If one trip adds two, the count stays ahead of done, and the next trip's condition is already true at its first check. That trip then costs little more than the tmux call that sends the key. Because done never catches up with the count, the following trips inherit the error.

Setting done to the current count after each trip would cure the drift, but it would still rescan the whole received text on every check. It is simpler to note how many bytes the caller has received just before the key and to look for the ending only from there on. Each trip then has its own starting point, matches from earlier trips cannot satisfy it, and the counter disappears along with the lambda.

The starting point also matters before the first key. StartAtTheMenu waits for text on the sysop's pane, while the caller's copy comes over a TCP connection and is collected by a separate thread, so it can lag behind. If the menu's drawing ends with the same sequence and it arrives after the first count, done is 0 and the count becomes 1, so the first trip ends on output that was sent before its key. I therefore want the caller's line to be quiet before the loop starts. I treat it as quiet when some bytes have arrived and their number has not changed for 300 ms.

That wait belongs before the loop and not inside it. The benchmark is registered with UseRealTime, so a pause within an iteration would inflate the library's own time column, even though total_ms would leave it out. It gets the usual 10-second limit. If the line does not settle by then, the benchmark is skipped with its own message, because a figure from such a run would be as doubtful as today's. I expect the door to be silent at an idle menu, but that is an inference about the door and worth confirming on a real run.

The third weakness is resolution. WaitFor sleeps 20 ms between checks, so a screen that is complete 21 ms after the first check is noticed only at about 40 ms. For a counter in milliseconds, that is a large and systematic error. WaitFor has no parameter for its interval, and the tests share it, so the benchmark needs a loop of its own that checks every millisecond. The same screen is then noticed at roughly 22 ms, plus whatever the scheduler adds. Received returns a copy of all the text, but one copy per millisecond should be cheap for the few screens that ten trips produce, and the search itself covers only the new part.

The failure path keeps its meaning. If the ending has not come after 10 seconds, the benchmark still skips with "the screen did not come back". The limit now runs from the key press instead of from the moment tmux returns, which makes no practical difference. The counter's name and the ten iterations stay the same, but the reported milliseconds can change, since they no longer include up to 20 ms of polling delay. Older figures are therefore not directly comparable with new ones.

The matching rule is what most deserves a check: a complete cursor move after the offset is found, the same move before the offset is ignored, a colour code followed by "Home" is refused, and a move cut off before its H is refused. A run of the benchmark should also show single trips that no longer cluster at 20 ms steps. The new code uses std::size_t and std::this_thread directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -7,12 +7,15 @@
 //
 // ShellRoundTrip: Alt-D with COMSPEC set to /bin/true, timed from the key
 // until the caller has the whole screen back (the re-send's final cursor
-// move); reports milliseconds per round trip.
+// move, looked for every millisecond in what came after the key); reports
+// milliseconds per round trip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "../tests/support/tmux_door.h"
 
@@ -28,6 +31,18 @@
     return on_cpu_ns / 1e9;
 }
 
+// Whether the text has, from the offset on, the end of a re-send: a blank, a
+// backspace and a whole cursor move (ESC [, digits and semicolons, H). A
+// colour code in that place is no cursor move, whatever text follows it.
+bool HasResendEnd(const std::string& text, std::size_t from) {
+    const std::string mark = " \b\x1b[";
+    for (std::size_t at = from; (at = text.find(mark, at)) != std::string::npos; ++at) {
+        const std::size_t final_byte = text.find_first_not_of("0123456789;", at + mark.size());
+        if (final_byte != std::string::npos && text[final_byte] == 'H') return true;
+    }
+    return false;
+}
+
 bool StartAtTheMenu(test_support::TmuxDoor& door, benchmark::State& state) {
     if (!test_support::TmuxAvailable() || !door.Started() || !door.WaitForScreen("Main Category Menu") ||
         !door.WaitForScreen("Time Left")) {
@@ -35,6 +50,23 @@
         return false;
     }
     return true;
+}
+
+// Waits until the caller has received something and then nothing more for
+// 300 ms: the sysop's pane can show the menu before the caller has it all.
+bool WaitForQuietLine(test_support::TmuxDoor& door) {
+    std::size_t seen = 0;
+    auto since = Clock::now();
+    return test_support::WaitFor(
+        [&] {
+            const std::size_t size = door.caller().Received().size();
+            if (size != seen) {
+                seen = size;
+                since = Clock::now();
+            }
+            return seen > 0 && Clock::now() - since >= std::chrono::milliseconds(300);
+        },
+        10000);
 }
 
 void ChatIdleCpu(benchmark::State& state) {
@@ -61,26 +93,26 @@
 void ShellRoundTrip(benchmark::State& state) {
     test_support::TmuxDoor door({.env = {{"COMSPEC", "/bin/true"}}});
     if (!StartAtTheMenu(door, state)) return;
-    // Every re-send ends with a blank, a backspace and the cursor move back
-    // to the menu's cell; counting those tells when a round trip is complete.
-    auto count_tails = [&] {
-        const std::string all = door.caller().Received();
-        const std::string mark = " \b\x1b[";
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = all.find(mark, at)) != std::string::npos; ++at)
-            if (all.find('H', at) != std::string::npos && all.find('H', at) < at + mark.size() + 8) ++n;
-        return n;
-    };
-    std::size_t done = count_tails();
+    if (!WaitForQuietLine(door)) {
+        state.SkipWithError("the caller's line did not go quiet at the menu");
+        return;
+    }
     double total_ms = 0;
     for (auto _ : state) {
+        // Every re-send ends with a blank, a backspace and the cursor move
+        // back to the menu's cell; the first one after the bytes received
+        // before the key tells that this round trip is complete.
+        const std::size_t before = door.caller().Received().size();
         const auto start = Clock::now();
         door.Press("M-d");
-        if (!test_support::WaitFor([&] { return count_tails() > done; }, 10000)) {
-            state.SkipWithError("the screen did not come back");
-            return;
+        // Not WaitFor: its 20 ms between checks would show in the result.
+        while (!HasResendEnd(door.caller().Received(), before)) {
+            if (Clock::now() - start >= std::chrono::seconds(10)) {
+                state.SkipWithError("the screen did not come back");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ++done;
         total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     state.counters["ms_per_round_trip"] = total_ms / static_cast<double>(state.iterations());
